A FLAC file that is opened with CompressedAudio on stays silent if the host turns CompressedAudio off while the file is open. Reads return 0 bytes, as if the file had ended, and seeks return 0. Since FLAC delivers only decoded PCM, turning the setting off is how a host gets any audio. Please make decoded audio available from that point without reopening the file. A seek made while CompressedAudio is still on should report the frame it selects, limited to the known length, and decoding should then start there. The file's tags must not be read twice.

FlacHandler::Open passes settings_.CompressedAudio to flac_.Open. CFlacFile documents that flag as describe only: the format and the sample count are filled in, but no decoder is created and Read returns 0. The handler's Read and SeekFrames forward straight to flac_, so whatever was decided at opening holds until the file is closed.

The settings themselves are not that static. The handler interface says that the object gives them before Open or Create and again whenever they change. A host can therefore open a FLAC file with CompressedAudio on, look at its format, and then turn the setting off to get PCM. settings_ holds the new value by then, but nothing in Read or SeekFrames looks at it, and flac_ still has no decoder. The host gets 0 bytes, which is also what the end of the file looks like.

FLAC suffers from this more than a format that can hand out coded bytes. ReadsCodedBytes returns false here, and the reading code refuses a coded read from such a handler with a file format error. With CompressedAudio on, a FLAC file can only be described, so turning the setting off is the natural next step for a host that wants sound.

One alternative is to create the decoder at opening regardless of the setting. That defeats the describe-only mode: a file whose metadata is readable but whose decoder is refused would stop opening for a host that only wants the description. Reacting inside Configure is not possible from this class either, because Configure is not virtual. So I start the decoder on demand. Open remembers the path when it succeeds in describe-only mode, and the first Read or SeekFrames after CompressedAudio goes off opens flac_ again with decoding enabled. That second opening passes no tag set, because the first one has already read the tags into the caller's set and a second pass could add values twice.

Seeks before the switch need a decision. Today such a seek reaches a CFlacFile without a decoder and returns 0, whatever the target. If I left that alone, the host's chosen position would be lost. SeekFrames should instead keep the target, limited to totalSamples_ when that is non-zero, and return it, since that is the frame from which decoding will resume. The first Read then opens the decoder and moves it there. If the first call after the switch is a seek, the kept position is irrelevant and the decoder goes directly to the new target. When the length is unknown, the target is kept as given, and CFlacFile deals with a position past the end once it decodes.

Take a 16-bit stereo file of 441000 frames opened with CompressedAudio on. After the setting goes off, a Read of 4096 bytes returns 0 today; with the change it returns PCM from frame 0, at most 4096 bytes. If the host first seeks to frame 88200 with the setting still on, SeekFrames returns 0 today. It will return 88200, and the first bytes read after the switch belong to that frame. A seek to 500000 returns 441000, and the following Read returns 0 because the position is the end.

The second opening can fail, for instance because the file has been removed in the meantime or the decoder refuses the stream. The interface defines 0 as the result of Read on an error, so I close flac_ and let Read and SeekFrames return the 0 that a closed CFlacFile gives. The path is dropped before the attempt, so a failing file is not reopened on each call. While CompressedAudio stays on, Read still returns 0. Turning the setting on for a file that already has its decoder changes nothing here, because the remembered path is empty and the calls go to flac_ as before.

The remembered path and position must not outlive the file. Open sets both anew, leaving the path empty when opening fails or when a decoder was created straight away, and Close clears them. Without the clearing in Close, a Read on a closed handler could open the file again, although the interface promises 0 when closed. I include algorithm for std::min, which also covers the std::max already used in SeekFrames, and utility for std::exchange.

A test should open a FLAC file with CompressedAudio on, configure it off, and compare the PCM with that of a normal opening. It should repeat this with a seek before the switch and with one after it, check that a target past a known total is limited, and check that the tag set is the same before and after the first Read. It should also pin down that Read returns 0 while the setting is on and after Close.

@@ -1,6 +1,9 @@
 // The FLAC adapter: CFlacFile describes and decodes, the raw writer writes what the encoder
-// gives, and a written file gets its comments and sample count once closed.
+// gives, and a written file gets its comments and sample count once closed. A file opened with
+// CompressedAudio is only described; its decoder starts when the setting has been turned off.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/ByteOrder.h"
 #include "formats/FlacFile.h"
@@ -21,16 +24,27 @@
         const int result = flac_.Open(path, tags, settings_.CompressedAudio);
         setFormat(flac_.Format.data(), flac_.Format.size());
         totalSamples_ = flac_.TotalSamples;
+        describedPath_ = result == kHandlerOk && settings_.CompressedAudio ? path : std::string();
+        resumeAt_ = 0;
         return static_cast<HandlerResult>(result);
     }
-    LONG Read(BYTE* into, LONG count) override { return flac_.Read(into, count); }
+    LONG Read(BYTE* into, LONG count) override
+    {
+        if (startDecoder() && resumeAt_ > 0) flac_.Seek(resumeAt_);
+        return flac_.Read(into, count);
+    }
     // Only decoded PCM comes out: the library decodes whole files, it hands out no frames.
     bool ReadsCodedBytes() const override { return false; }
     LONGLONG SeekBytes(LONGLONG) override { return 0; }
     bool SeeksByFrame() const override { return true; }
     LONGLONG SeekFrames(LONGLONG target) override
     {
-        return static_cast<LONGLONG>(flac_.Seek(static_cast<ULONGLONG>(std::max<LONGLONG>(target, 0))));
+        const ULONGLONG frame = static_cast<ULONGLONG>(std::max<LONGLONG>(target, 0));
+        startDecoder();
+        if (describedPath_.empty()) return static_cast<LONGLONG>(flac_.Seek(frame));
+        // Only described so far: the decoder will start at this frame.
+        resumeAt_ = totalSamples_ > 0 ? std::min<ULONGLONG>(frame, totalSamples_) : frame;
+        return static_cast<LONGLONG>(resumeAt_);
     }
 
     // Read hands out decoded PCM: extensible PCM with the mask that the stream's format keeps
@@ -51,6 +65,8 @@
     {
         const HandlerResult closed = RawStreamHandler::Close(tags, totalSamples);
         flac_.Close();
+        describedPath_.clear();
+        resumeAt_ = 0;
         return closed;
     }
     HandlerResult Finish(const FinishedFile& file) override
@@ -66,7 +82,21 @@
     }
 
 private:
+    // Opens the decoder of a file that was only described, once CompressedAudio is off. True
+    // when this call opened it, at the first frame. Tried once: after a failure Read gives 0.
+    bool startDecoder()
+    {
+        if (describedPath_.empty() || settings_.CompressedAudio) return false;
+        const std::string path = std::exchange(describedPath_, std::string());
+        // No tag set: the first opening has read the tags already.
+        if (flac_.Open(path, nullptr, false) == kHandlerOk) return true;
+        flac_.Close();
+        return false;
+    }
+
     CFlacFile flac_;
+    std::string describedPath_;  // the open file while it has no decoder, else empty
+    ULONGLONG resumeAt_ = 0;     // the frame a seek chose before the decoder started
 };
 
 }  // namespace
